A "when" line is refused too easily if its texts contain words that are also verbs. The inner act is looked for only at the last verb with words behind it, so "set frmOne.txtNote click here" fails inside a condition. An inner act that is a bare verb, such as "wait", is not found. Any " when " in ordinary prose refuses the line.

The inner act should start at the last verb from which a valid act reads, with a bare verb at the line end as last resort. Only " when " followed by a FORM.CONTROL name should count as a second condition. Lines accepted today must keep their meaning. If nothing reads, the error should concern the last verb that has words behind it.

The weak spot is how `ReadCondition` divides what follows "contains" or "equals". It has to separate the compared text from the act to do, and no delimiter stands between them. The present code runs `rfind` for every verb name with a blank on both sides, keeps the highest position in `cut`, and hands everything from there to `ReadAct`. That is one guess, and if it is wrong the whole line becomes an error.

The guess is wrong whenever the inner act carries free text of its own and that text contains a verb with words behind it. Take "when frmOne.lblState contains Copying set frmOne.txtNote click here". After the word "contains" is taken, `rest` is "Copying set frmOne.txtNote click here". The highest match is " click " at position 26, so `ReadAct` receives "click here". A click needs a FORM.CONTROL name and "here" has no dot, so the answer is probably "a control is named FORM.CONTROL". The author wrote a sensible line and gets a complaint about a click that was never meant.

The second gap comes from the blank that the search demands behind the verb. With "when frmOne.lblState contains Copying wait", `rest` is "Copying wait", and " wait " with a trailing blank does not occur in it. `cut` stays `npos` and the answer is "no act stands behind the text", although an act does stand there. The same happens to any verb that can stand without words behind it.

The third is the test `Contains(rest, " when ")`. It exists to forbid a condition inside a condition, which is right, but it cannot tell a condition from prose. "Stop when ready click frmOne.cmdNext" is refused just as firmly as a real second condition, and its own comment admits that it also fires inside the compared text.

Since `ReadAct` already answers whether a piece of text is an act, I want to use that answer to choose the place. `PlacesOfVerbs` lists the verbs from the last to the first, and `ReadTextAndThen` takes the first place from which `ReadAct` reports no problem. For the first example, position 26 fails, and then the blank at position 7 gives "set frmOne.txtNote click here". That should read, because the text behind a control in a "set" act is free. The compared text becomes "Copying".

Going from right to left is what keeps existing scenarios stable. A line that is accepted today is accepted because its last verb with words behind it starts a valid act, and that is the first place the new loop tries. Searching from the left would look more natural for the "set" example, but it would move the split in lines such as "Please start click frmOne.cmdNext", where "start" belongs to the compared text. I do not want to reinterpret those.

The bare verb at the end needs care for the same reason. If it were tried in its textual position, "Copying set frmOne.txtNote please wait" would suddenly become a "wait" with a long compared text, whereas today it is a "set". So `PlacesOfVerbs` holds such a verb back in `ending` and appends it behind all the others. It is used only if no verb with words behind it gives an act. In "Copying wait" it is the sole place, and the line reads with the text "Copying".

For the second condition I look at what follows " when ". A real condition names a control first, so `HoldsCondition` takes the next word and asks whether it has the FORM.CONTROL shape. "Stop when ready" passes as prose, while "x when frmOne.lblState contains y click frmOne.cmdNext" is still refused with the same sentence. This check must run before the loop, because the last verb there is a perfectly valid click and the inner condition would otherwise vanish silently into the compared text. I deliberately do not require "contains" or "equals" after the control, so a half-written second condition is refused too.

That question is the reason to pull `IsControlName` out of `TakeControl`. The rule about the dot should exist once, and `HoldsCondition` has no act to fill. `TakeControl` keeps its behaviour: the first dot still splits the name, so "A.B.C" gives "A" and "B.C", and ".Ok", "Main." and "MainOk" are still refused. A pleasant side effect is that prose such as "Stop when done. click frmOne.cmdNext" is no condition either, since "done." ends in its only dot.

Error messages need a decision, because several places may now fail. I keep the problem of the first place tried that has words behind it, which is the last such verb and therefore matches what is reported today in a line without " when ". The bare verb never contributes a message: "Copying click" still answers "no act stands behind the text". If the last verb with words behind it is "when" itself, its problem is the sentence about another "when". A line with harmless prose and a broken click now hears about the click instead, which is the more useful answer.

Each try gets a fresh `ScenarioAct`, since `ReadAct` may have filled some fields before it finds a problem. Only the one that reads is moved into `act->then`, and `act->text` is set at the same moment, so a failed try leaves nothing behind. The line number is copied into each one as before.

I compare words with `verb.name` from `ScenarioVerbs()` rather than calling `FindVerb`. The present search matches the names exactly, and whether `FindVerb` is just as strict about capitals still has to be checked. If it were not, a "Click" in a compared text could become a new place and shift the split. The exact comparison rules that out.

There is a price. A typo in the intended act may now be hidden if an earlier verb accepts free text: "Please start click here" fails at "click" and may then read as "start" with the text "click here". I accept this, because the two intentions cannot be told apart from the line alone. The opposite ambiguity also remains as it is: if the last verb inside a message happens to begin a valid act, that act wins, exactly as today. A quoting syntax would settle both, but it would change the meaning of quotes already written in compared texts.

Tests should pin the three newly accepted forms with their `text` and the `source` of the inner act. They should also pin the stability cases: "set frmOne.txtNote please wait" stays a "set", a valid last click still wins over an earlier "start", and a genuine second condition is still refused. One more should check that "Copying click" keeps its present message, because the place list does contain that bare verb and only the `at_end` flag keeps its problem out of the answer.

@@ -4,9 +4,14 @@
  * using TakeWord, TakeControl, ReadPaths and ReadCondition. A line that does not read becomes an
  * error for its line number, and reading goes on with the next line. WithVariables and IsLike are
  * helpers for the text inside acts.
+ *
+ * An act of "when" holds a second act, and no sign stands between that act and the compared text.
+ * PlacesOfVerbs lists where the second act may begin, and ReadTextAndThen takes the first of these
+ * places from which an act reads.
  */
 #include "play/scenario.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -14,6 +19,38 @@
 
 namespace quorvale {
 namespace {
+
+constexpr const char* kSecondWhen = "an act of \"when\" cannot be another \"when\"";
+
+// A word of a "when" line that is a verb, so that the act to do may begin there.
+struct VerbPlace {
+  size_t blank = 0;     // where the blank before the verb stands
+  std::string word;     // the verb
+  bool at_end = false;  // nothing stands behind the verb
+};
+
+// The verbs of a text in the order in which they are to be tried: from the last to the first, but
+// a verb that ends the text comes behind all others. Example: "Copying set Main.Note please wait"
+// gives "set" and then "wait". The first word is never among them, as it belongs to the compared
+// text.
+std::vector<VerbPlace> PlacesOfVerbs(const std::string& text) {
+  std::vector<VerbPlace> places;
+  std::optional<VerbPlace> ending;
+  for (size_t blank = text.rfind(' '); blank != std::string::npos && blank > 0;
+       blank = text.rfind(' ', blank - 1)) {
+    const size_t end = text.find(' ', blank + 1);
+    VerbPlace place{blank, text.substr(blank + 1, end - blank - 1), end == std::string::npos};
+    const auto is_word = [&place](const ScenarioVerb& verb) { return place.word == verb.name; };
+    if (std::ranges::none_of(ScenarioVerbs(), is_word)) continue;
+    if (place.at_end) {
+      ending = std::move(place);
+    } else {
+      places.push_back(std::move(place));
+    }
+  }
+  if (ending) places.push_back(*std::move(ending));
+  return places;
+}
 
 // The first word of a text, which is cut off it together with the blanks behind.
 std::string TakeWord(std::string* text) {
@@ -26,12 +63,17 @@
   return word;
 }
 
+// True for a name of the form FORM.CONTROL. Names such as ".Ok", "Main." or "MainOk" are refused.
+bool IsControlName(std::string_view name) {
+  const size_t dot = name.find('.');
+  return dot != std::string_view::npos && dot != 0 && dot + 1 != name.size();
+}
+
 bool TakeControl(std::string* rest, ScenarioAct* act) {
   const std::string name = TakeWord(rest);
+  if (!IsControlName(name)) return false;
+  // The first dot splits the name, so "A.B.C" gives form "A" and control "B.C".
   const size_t dot = name.find('.');
-  // The first dot splits the name, so "A.B.C" gives form "A" and control "B.C". Names such as
-  // ".Ok", "Main." or "MainOk" are refused.
-  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return false;
   act->form = name.substr(0, dot);
   act->control = name.substr(dot + 1);
   return true;
@@ -39,6 +81,40 @@
 
 // Reads one act. The answer is "" or what is wrong with it.
 std::string ReadAct(const std::string& source, ScenarioAct* act);
+
+// True if a second condition stands in the text: " when " with the name of a control behind it.
+// Example: "x when Main.State contains y" holds one, but "Stop when ready" does not.
+bool HoldsCondition(const std::string& text) {
+  const std::string_view when = " when ";
+  for (size_t at = text.find(when); at != std::string::npos; at = text.find(when, at + 1)) {
+    std::string behind = Trim(text.substr(at + when.size()));
+    if (IsControlName(TakeWord(&behind))) return true;
+  }
+  return false;
+}
+
+// Reads the compared text of a condition and the act to do behind it. The answer is "" or what is
+// wrong.
+std::string ReadTextAndThen(const std::string& rest, ScenarioAct* act) {
+  // This comes first, as the act of a second condition would read well on its own.
+  if (HoldsCondition(rest)) return kSecondWhen;
+  std::string first_problem;
+  for (const VerbPlace& place : PlacesOfVerbs(rest)) {
+    // Every try has an act of its own, because a failed one may be filled in part.
+    ScenarioAct then;
+    then.line = act->line;
+    const std::string problem =
+        place.word == "when" ? kSecondWhen : ReadAct(Trim(rest.substr(place.blank)), &then);
+    if (problem.empty()) {
+      act->text = Trim(rest.substr(0, place.blank));
+      act->then.push_back(std::move(then));
+      return "";
+    }
+    // A verb at the end may be just the last word of the compared text, so its problem says little.
+    if (first_problem.empty() && !place.at_end) first_problem = problem;
+  }
+  return first_problem.empty() ? "no act stands behind the text" : first_problem;
+}
 
 std::string ReadCondition(std::string rest, ScenarioAct* act) {
   if (!TakeControl(&rest, act)) return "a control is named FORM.CONTROL";
@@ -46,22 +122,7 @@
   if (act->word != "contains" && act->word != "equals") {
     return "behind the control stands \"contains\" or \"equals\"";
   }
-  // The text ends where the last act's verb stands.
-  size_t cut = std::string::npos;
-  for (const ScenarioVerb& verb : ScenarioVerbs()) {
-    const size_t found = rest.rfind(" " + std::string(verb.name) + " ");
-    if (found != std::string::npos && (cut == std::string::npos || found > cut)) cut = found;
-  }
-  if (cut == std::string::npos || cut == 0) return "no act stands behind the text";
-  act->text = Trim(rest.substr(0, cut));
-  ScenarioAct then;
-  then.line = act->line;
-  // Any " when " in the rest refuses the line, including one inside the compared text.
-  if (Contains(rest, " when ")) return "an act of \"when\" cannot be another \"when\"";
-  const std::string problem = ReadAct(Trim(rest.substr(cut)), &then);
-  if (!problem.empty()) return problem;
-  act->then.push_back(std::move(then));
-  return "";
+  return ReadTextAndThen(rest, act);
 }
 
 std::string ReadPaths(const std::string& rest, bool both, ScenarioAct* act) {
